The dial history lists one number several times when it is called in different spellings, such as "030 123-45" and "03012345". Calling a number again should leave it in the list once, in its latest spelling, whatever spaces, hyphens, slashes or parentheses it contains, so duplicates don't push out other numbers.

DialHistory::add takes the current list, removes earlier occurrences with list.removeAll(n), prepends n and cuts the list to limit. removeAll compares the texts exactly, so only an identical spelling counts as the same number. With a list of "030 123-45" and "1207", adding "03012345" gives "03012345", "030 123-45", "1207". Two of these entries dial the same digits, and each duplicate uses up one of the limited places.

I compare a reduced form of the numbers instead, and keep the stored text as it was given. Normalising n before storing it would also remove the duplicates, but it would change what the user sees and what goes into the saved list. With the comparison alone, the same example gives "03012345", "1207". Adding "030 123-45" again after that gives "030 123-45", "1207", so the newest spelling takes the place of the older one. The reduced form is a small helper beside ownerOf in the anonymous namespace, because nothing outside needs it.

The reduction must not merge entries that really differ. A called party may also be a name, where a hyphen is significant, so any text with a character other than ASCII digits, "+", "*", "#" and the accepted separators is compared unchanged: "front-desk" and "frontdesk" stay two entries. I leave the dot out of the separators on purpose, because dropping it would make different IP addresses look equal. A text made up of separators alone would reduce to nothing, so it is also compared as it stands. National and international spellings, such as a leading "0" against a country code, remain separate, since matching them needs dialling rules this code does not have.

Duplicates already in a list go when that number is next called, because the removal takes out every entry with the same form; no separate clean-up is needed. A test should pin down the two-spelling example with its order and surviving spelling, the two names that stay apart, and that "*21" and "21" remain different entries.

@@ -17,6 +17,21 @@
 
 const auto sharedFile = u"dial_history.json"_s;
 const auto ownerFile = u"dial_history_owner.json"_s;
+
+// What a number dials, without the separators people write between its digits: "030 123-45"
+// and "03012345" are one number. A text that holds anything else (a name, an IP address) is
+// compared as it stands.
+QString dialledForm(const QString& number)
+{
+    QString form;
+    for (const QChar c : number) {
+        if ((c >= u'0' && c <= u'9') || c == u'+' || c == u'*' || c == u'#')
+            form += c;
+        else if (!c.isSpace() && !u"-/()"_s.contains(c))
+            return number;
+    }
+    return form.isEmpty() ? number : form;
+}
 
 QString ownerOf(const QByteArray& text)
 {
@@ -65,7 +80,9 @@
     if (n.isEmpty())
         return;
     QStringList list = state();
-    list.removeAll(n);
+    // Another spelling of the same number gives way to the newest one.
+    const QString form = dialledForm(n);
+    list.removeIf([&form](const QString& old) { return dialledForm(old) == form; });
     list.prepend(n);
     setState(list.mid(0, limit));
     save();
